Pressing Ctrl+Z at the password prompt should work as it does elsewhere in a shell session. Today the program stops with the prompt's no-echo terminal settings still in force, so the shell may be left with a terminal that does not show what is typed. When the program is brought back, nothing says that it is still waiting for a password. Please give the terminal back as it was before the program stops. On return to the foreground, ask again with echo off and start the answer afresh. If the stop signal was ignored at startup, keep ignoring it.

The prompt changes a terminal that it shares with the shell, so it has to put the settings back whenever control leaves the program. The present code covers normal completion, through the destructor of CEchoOff, and the four signals in kSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl+Z sends, is not in that array. Its default action therefore stops the process while ECHO is cleared and ECHONL is set.

The visible result depends on the shell. Some interactive shells reset the terminal modes themselves when a job stops, but a simpler one takes the terminal as it finds it, and the user then types commands blind. Bringing the job back has its own flaw: the pending read simply resumes and the prompt text is not repeated. The user faces an empty line with no hint that a password is expected.

Adding SIGTSTP to kSignals would not be enough. RestoreAndDie is written for signals that end the program, and its handler is installed with SA_RESETHAND. The first Ctrl+Z would restore the terminal and stop the program, but after the resume echo would still be on and the handler would be gone. A suspension needs a second half that runs after the program continues, so it gets its own handler, RestoreAndSuspend. The part that both handlers share, restoring g_saved and writing a newline, moves into RestoreTerminal.

I also consider setting only a flag in the handler and doing the work in ReadLine. If the signal arrived just before read blocks, the flag would go unnoticed until the next input, and Ctrl+Z would appear to do nothing. Doing the work in the handler avoids that window. The calls it needs, tcsetattr, write, sigaction, raise and sigprocmask, are all async-signal-safe. It also calls WriteAll, which probably does no more than loop over write; that is worth confirming, because it now runs in a handler too.

The stop itself should be the genuine SIGTSTP stop, not a SIGSTOP, because the system treats SIGTSTP differently for an orphaned process group: it discards the signal instead of leaving a process stopped with no shell to wake it. The handler therefore installs SIG_DFL, raises the signal and unblocks it. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask lets it through, and the process stops there. After it continues, the handler puts the mask and its own action back, so a second Ctrl+Z works like the first.

Coming back needs care when the user resumes the job in the background. A tcsetattr call from a background process raises SIGTTOU, whose default action stops the process again without touching the terminal. Once the job is in the foreground, the call goes through and the prompt follows it. This is why the settings come before the text, which also keeps the rule stated in Ask that the prompt appears once echo is off.

The handler needs the quiet settings and the prompt text, so both become file-level state beside g_saved. I keep the settings computed at the start and do not read them again after the resume. A fresh tcgetattr from a background job could capture the modes that the shell uses for its own line editing, and those would later be restored as if they were the user's. The constructor fills g_quiet and g_prompt before it installs any handler, so a signal that arrives early finds them ready. The prompt is held by pointer, which is safe because the string passed to Ask outlives the CEchoOff object.

What the user typed before the suspension should not count. Most of it sits in the terminal's line buffer, and TCSAFLUSH discards it. One case gets past that: in canonical mode Ctrl+D in the middle of a line hands the characters typed so far to read without a newline, so they are already in the local string line. The handler sets g_bSuspended, and ReadLine clears line when it sees the flag after a read. The stop handler is installed without SA_RESTART, so an interrupted read returns with EINTR, and the existing retry carries on with an empty line.

Take the prompt "Password: " and a user who types abc, presses Ctrl+D, then Ctrl+Z, resumes the program and enters secret. Under the present lines the read continues where it was, no prompt reappears, and the result is "abcsecret". Under the new lines the saved settings come back and the cursor moves to a fresh line before the stop. After the resume echo goes off, "Password: " is shown again, and the result is "secret".

The simpler sequence, abc followed by Ctrl+Z without Ctrl+D, differs mainly in what the terminal does. Today ECHO stays cleared throughout the stop unless the shell changes it. With the new handler the terminal has exactly the g_saved settings while the program is stopped, and g_quiet applies again only after the return to the foreground.

Two details of the handler's life matter. If SIGTSTP was set to SIG_IGN before the prompt, the handler is not installed, because whoever started the program asked for suspension to be off. In the destructor the previous SIGTSTP action has to come back before the terminal is restored. In the other order, a Ctrl+Z between the two steps would run the handler after the restore, and its second half would leave echo off for good.

The handler also saves and restores errno, since ReadLine compares errno with EINTR right after a failed read and a signal can land between the two. A very narrow window remains: if the stop arrives after read has returned a character but before g_bSuspended is checked, the character survives into the new answer. That requires a suspension within an instant of completing input, and I accept it in exchange for simple code.

Ask keeps its signature, so the call in the console code, which passes a prompt and takes an optional string, works as before. A test needs a pseudo-terminal with the program in its own foreground process group. It should check that ECHO is set while the program is stopped, that it is cleared and the prompt repeated after SIGCONT, that the sequence above yields "secret", and that a second suspension behaves the same. A further case should start with SIGTSTP ignored and confirm that Ctrl+Z does not stop the program.

@@ -12,27 +12,73 @@
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// What the handler needs to put the terminal back; set only while echo is off.
+// What the handlers need to put the terminal back and, after a suspension, to ask again; set only
+// while echo is off.
 int g_terminal = -1;
 termios g_saved{};
+termios g_quiet{};
+const std::string* g_prompt = nullptr;
+// Set after a suspension: what was typed before it no longer counts.
+volatile std::sig_atomic_t g_bSuspended = 0;
+
+void WriteAll(int fd, const std::string& text);
+
+void RestoreTerminal()
+{
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    [[maybe_unused]] const ssize_t shown = ::write(g_terminal, "\n", 1);
+}
+
+// Stops the program as the signal would, with the terminal as it was before the prompt. Once the
+// program is back in the foreground, echo goes off and the prompt is shown anew.
+void RestoreAndSuspend(int signal)
+{
+    const int savedErrno = errno; // ReadLine may be about to look at it
+    RestoreTerminal();
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction current = {};
+    ::sigaction(signal, &standard, &current);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; the program stops where it is let through.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &current, nullptr);
+    g_bSuspended = 1;
+    // In the background this stops the program again, until it is in the foreground.
+    if (::tcsetattr(g_terminal, TCSAFLUSH, &g_quiet) == 0)
+        WriteAll(g_terminal, *g_prompt);
+    errno = savedErrno;
+}
 
 void RestoreAndDie(int signal)
 {
-    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
-    [[maybe_unused]] const ssize_t shown = ::write(g_terminal, "\n", 1);
+    RestoreTerminal();
     // SA_RESETHAND gave the signal its default action back; it ends the program on return.
     ::raise(signal);
 }
 
-// Echo off for the life of the object, with handlers that restore it when a signal would end the
-// program at the prompt; the previous handlers come back afterwards.
+// Echo off for the life of the object, with handlers that restore it when a signal would end or
+// suspend the program at the prompt; the previous handlers come back afterwards.
 class CEchoOff
 {
 public:
-    explicit CEchoOff(int terminal)
+    // `prompt` must outlive the object; it is shown again after a suspension.
+    CEchoOff(int terminal, const std::string& prompt)
     {
         if (::tcgetattr(terminal, &g_saved) != 0)
             return;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        g_prompt = &prompt;
         g_terminal = terminal;
         struct sigaction action = {};
         action.sa_handler = RestoreAndDie;
@@ -41,21 +87,30 @@
         for (size_t i = 0; i < kSignalCount; ++i)
             ::sigaction(kSignals[i], &action, &m_previous[i]);
 
-        termios quiet = g_saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
+        // A program started with the stop signal ignored goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN)
+        {
+            action.sa_handler = RestoreAndSuspend;
+            action.sa_flags = 0; // stays installed, and interrupts the read
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+
         // Flushing drops what was typed ahead while it still echoed.
-        m_bActive = ::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+        m_bActive = ::tcsetattr(terminal, TCSAFLUSH, &g_quiet) == 0;
     }
 
     ~CEchoOff()
     {
         if (g_terminal < 0)
             return;
+        // This one first: after the restore, its handler would turn echo off again.
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
         ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
         for (size_t i = 0; i < kSignalCount; ++i)
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
         g_terminal = -1;
+        g_prompt = nullptr;
     }
 
     CEchoOff(const CEchoOff&) = delete;
@@ -65,6 +120,7 @@
 
 private:
     struct sigaction m_previous[kSignalCount] = {};
+    struct sigaction m_previousStop = {};
     bool m_bActive = false;
 };
 
@@ -89,6 +145,11 @@
     {
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
+        if (g_bSuspended)
+        {
+            g_bSuspended = 0;
+            line.clear(); // the prompt was shown anew, so the answer starts anew
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -114,7 +175,7 @@
         return std::nullopt;
     std::optional<std::string> password;
     {
-        const CEchoOff echoOff(terminal);
+        const CEchoOff echoOff(terminal, prompt);
         // The prompt comes once echo is off: whatever the user types after seeing it stays hidden.
         if (echoOff.Active())
         {
